When the video source provider starts on a camera that is still powering up or briefly off the bus, the single connect attempt fails and init gives up, although the same camera might open a few seconds later. Let the "source" configuration ask for more attempts: "connect-retries" (integer, default 0) for how many times to try again when the camera could not be opened, and "connect-retry-delay-ms" (integer, default 1000) for the pause before each retry. Each retry should leave a warning in the log. Without these settings, startup and its failure message must stay as they are, and real-time movies are not retried.

On the device path, init logs "Connecting to camera" and then calls ddConnect exactly once inside QEL_LOGGED_GUARDED_CALL_AS. Any negative status is logged at CRITICAL and makes init return -4. That is right for a wrong name or an unsupported device type, but it is harsh for a camera that simply is not ready yet. The core creates this provider at every turn-on, which is probably also when the camera itself is most likely to be starting up. Nothing in the configuration can ask for a second attempt.

Calling ddConnect in a loop is not enough. The dd layer refuses an occupied handle, and a connect that fails leaves its device object in the handle until ddDisconnect releases it. A naive second call would therefore get DD_BAD_ARGUMENT (-1) whatever the state of the camera. So each retry has to release the failed device first. I put this into a local helper, connectDevice, next to deviceType, because the release and the pause belong to the act of connecting and would only clutter init.

Not every failure deserves a retry. DD_CONNECT_FAILED (-11) is the code for a device that could not be opened, and that can change with time. DD_NOT_SUPPORTED or DD_NO_MEMORY would most likely come back unchanged, so retrying them would only delay the error. The loop therefore continues only while the status is DD_CONNECT_FAILED, and any other code ends it at once. If a camera driver reports a slow start as DD_UNEXPECTED_ERROR, this setting will not help there; that still has to be checked against real devices. A real-time movie also goes through this call, but a movie file that cannot be opened does not become readable by waiting, so the retry count is forced to 0 unless isDevice is set.

The failure message needs care. The guarded-call macro writes the source text of its argument into the log, so wrapping connectDevice in it would change the logged text for every failed connection. Anyone searching the log for the ddConnect step would then miss it. I write the record by hand with the same format, the same call text and the same logger, and return videosources::kInternalError, which is the same -4. The wheelOnlineVS.init step just below already takes a status into a variable, so this fits the function. The logged status is that of the last attempt.

Take "connect-retries" 3 and "connect-retry-delay-ms" 2000 with a camera that becomes ready after five seconds, and ignore the time each attempt takes. Today the only attempt happens at 0 s, the log gets "QEL_LOGGED_GUARDED_CALL(ddConnect(&wheelDD, type, wheelCameraName.c_str())) => -11", and init returns -4. With the settings honoured, the attempts at 0, 2 and 4 s fail with -11, each followed by a warning numbered 1 to 3 of 3, and the attempt at 6 s succeeds, so init goes on to wheelOnlineVS.init. With neither key set, the retry count is 0, the loop body does not run, and the outcome is the same -11 in the log and -4 to the caller.

Odd values are harmless. A negative retry count behaves like 0, because the loop condition is false from the start. A negative delay makes sleep_for return immediately. After the last failure the device object stays in wheelDD, just as it does after the single attempt today, and the destructor releases it.

The cost is that init blocks its thread for the whole series, up to the retry count times the delay plus the time of the attempts themselves, and nothing can interrupt it. That is acceptable for a setting that is off by default, but it is a reason to keep the configured numbers modest.

A test should use a substitute dd layer that answers -11 a set number of times. It should pin that a success within the allowed retries lets init continue, that ddDisconnect comes between two connects, and that exhausted retries give the unchanged CRITICAL text and -4. It should also pin that -3 is not retried, that a movie gets one attempt even with retries configured, and that a configuration without the keys calls ddConnect once.

@@ -1,12 +1,16 @@
 /*
  * Chooses and connects the video source that the "source" configuration asks for. A movie that is
  * not played in real time goes to the offline provider; cameras and real-time movies are opened as
- * a dd device that feeds wheelOnlineVS. videoSource points at the chosen one, and the stream dump
+ * a dd device that feeds wheelOnlineVS. A camera that cannot be opened is tried again up to
+ * "connect-retries" times (0 by default), "connect-retry-delay-ms" (1000 by default) apart.
+ * videoSource points at the chosen one, and the stream dump
  * compares that pointer to tell whether there are device streams to print.
  */
 #include "videosources/video-source-provider.h"
 
+#include <chrono>
 #include <string>
+#include <thread>
 
 #include "mxlog/mxlog.h"
 #include "videosources/video-source-status.h"
@@ -20,6 +24,22 @@
 ddType deviceType(bool isDevice, bool useDirectShow) {
   if (!isDevice) return DD_MOVIE_FILE;
   return useDirectShow ? DD_DIRECTSHOW_CAMERA : DD_UEYE_CAMERA;
+}
+
+// Connects the device; after DD_CONNECT_FAILED it tries up to `retries` times more, pausing before
+// each. Any other failure is not expected to pass with time and ends the attempts. A failed connect
+// leaves its device in the handle, which must be empty for the next attempt, so it is released in
+// between; the device of the last attempt stays, as after a single ddConnect. The last status.
+int connectDevice(ddHandle* handle, ddType type, const std::string& name, int retries, int retryDelayMs) {
+  int status = ddConnect(handle, type, name.c_str());
+  for (int retry = 0; retry < retries && status == DD_CONNECT_FAILED; ++retry) {
+    MXLOG(mxlog::WARNING, kLogger, "Camera '%s' could not be opened (%d), retry %d of %d in %d ms", name.c_str(),
+          status, retry + 1, retries, retryDelayMs);
+    ddDisconnect(handle);
+    std::this_thread::sleep_for(std::chrono::milliseconds(retryDelayMs));
+    status = ddConnect(handle, type, name.c_str());
+  }
+  return status;
 }
 
 }  // namespace
@@ -43,7 +63,16 @@
   }
   const ddType type = deviceType(isDevice, sourceProps.get<bool>("use-dshow-camera", false));
   MXLOG(mxlog::INFO, kLogger, "Connecting to camera '%s' (type %s)", wheelCameraName.c_str(), ddTypeToString(type));
-  QEL_LOGGED_GUARDED_CALL_AS(kLogger, ddConnect(&wheelDD, type, wheelCameraName.c_str()));
+  // A camera may still be starting up; a movie file that cannot be opened gains nothing by waiting.
+  const int connectRetries = isDevice ? sourceProps.get<int>("connect-retries", 0) : 0;
+  const int connectRetryDelayMs = sourceProps.get<int>("connect-retry-delay-ms", 1000);
+  const int connectStatus = connectDevice(&wheelDD, type, wheelCameraName, connectRetries, connectRetryDelayMs);
+  if (connectStatus < 0) {
+    // Logged as the guarded ddConnect call, however many attempts were made.
+    MXLOG(mxlog::CRITICAL, kLogger, "QEL_LOGGED_GUARDED_CALL(%s) => %d",
+          "ddConnect(&wheelDD, type, wheelCameraName.c_str())", connectStatus);
+    return videosources::kInternalError;
+  }
   // The text the log shows for this step is the step as the configuration tree names it.
   const int sourceStatus = wheelOnlineVS.init(wheelDD, services().getForSubId("wheel-camera-dd", "wheel-camera-dd"),
                                               sourceProps.getSubtree("wheel-camera-dd"));
